The window tests of the highlight rules judge a rule mostly by the color it paints, so its options are barely covered. No test checks that Cancel restores a rule whose color, on/off state or position was changed. None checks that a rule's color, kind, case setting and off state survive into the next window, or that Highlight This on a line whose rule is switched off turns that rule on again instead of adding another. Please cover these three cases, with failures that show which option is wrong. The existing checks stay as strict as they are.

The gap is about what the tests look at. The test before `orderDecides` ends by comparing `Colors` with `{None, None, None, Blue}`, and the one before `hostileSettings_data` ends by expecting `Green` in row 0. Both are statements about pixels. A `HighlightRule` has five fields, namely its text, whether it is an expression, whether it is case-sensitive, whether it is on, and its color. A painted cell shows at most the result of all five together.

The check for `Green` in a second window is weak in one more respect. Green is the color that the first added rule gets anyway, so a program that saves the text of a rule but forgets its color can still pass. A test of what is kept should use a rule in which every option differs from the value that a new rule starts with.

A switched-off rule makes the limit of pixels plain. Suppose the saved rule is off, red, an expression, case-sensitive and looks for `r.d`. All four rows of the demo log then show `None`. If the case setting were lost on the way to the next window, all four rows would still show `None`, and so they would if the rule itself had vanished. The tests have to read the rules as well as the colors.

The window offers a way to do that. `FileTabs` has a public `highlightRules()`, and `HighlightRules` has a public `rules()`. I add a helper, `RulesOf`, that turns each rule into one line of words and returns a `QStringList`. `QCOMPARE` on two such lists covers the number of rules, their order and every field at once, and a failure probably prints the differing line, which names the option that is wrong.

`HighlightRules::ToText()` looks like a ready alternative, but it is part of what the test is meant to check. If saving dropped an option, a comparison of two of its results could agree on the wrong text. Reading the fields directly avoids that. I keep the word order of the settings, so a saved `on blue text any plum` reads the same in the expectation, and the comment says that `off` and `case` are the helper's own words.

For Cancel I start from two saved rules, plum in blue and red in green. The rows then show `{Green, None, Green, Blue}`. In the dialog, the R key makes the plum rule red, which gives `{Green, None, Green, Red}`, Space switches it off, and Move Down puts it second. At that point the list must be `on green text any red` followed by `off red text any plum`. This intermediate check matters, because without it a dialog that ignored the keys would pass the test.

After Escape, both the list and the colors must be those from before. The colors alone would miss the order: no row of the demo log contains both plum and red, so swapping the two rules paints the same picture. The list comparison catches a position that is not taken back, while the colors confirm that the view is repainted with the restored rules.

For Highlight This, the header of `HighlightRules` says that `Add` either adds a rule or switches on the one that there is. The present `highlightThis` expects `Green` for plum, which is a fresh rule. The new case saves a blue plum rule, switches it off in the dialog, checks that all rows are `None`, and then highlights row 3 from the keyboard menu.

The blue color is chosen on purpose. If the program added a second rule, that rule would take the least used color, which is green here, and row 3 would turn `Green` because the blue rule is off. The expected result is `Blue`. The check on `RulesOf` also rules out a mixed outcome, in which the old rule is switched on and a second one is added below it: the color would be right in that case, but the list would hold two entries.

Opening the menu takes the same steps in both tests: make the row current, send a keyboard `QContextMenuEvent` to the viewport, find the popup, and press G. I move these steps out of `highlightThis` into a helper, `HighlightByKey`, rather than copy them. A `QVERIFY` in a helper returns only from the helper, but the failure is still recorded, so a missing menu still fails the test. The checks on the status message and on the colors of rows 1 to 3 stay in `highlightThis` as they are.

For the next session, a single rule carries every option. The test adds `r.d`, presses Alt+E for the expression and Alt+M for the case setting, picks red, and switches the rule off. I write the pattern in lower case so that it still matches the demo text once case counts. Rows 0 and 2 therefore show `Red` before the rule is switched off, which proves that the options work together while the dialog is open.

Timing needs some care. A check box that is triggered by its mnemonic is probably clicked with a short animation, so its state can change a moment after `keyClick` returns. I wait with `QTRY_COMPARE` on the rule list after Alt+E and again after Alt+M. The color key and Space need no such wait, since `Colors` can be compared directly after them.

The first window lives in its own block and is closed with `QVERIFY(window->close())`, so the second one starts from saved settings and not from shared state. The same expected list, `off red expression case r.d`, is compared before closing and after reopening. A failure at the first comparison points to the dialog, and one at the second points to saving or loading. The colors of the new window must all be `None`, because a rule that was switched off must not start to paint after a restart.

What remains is small. The three new tests need their slots declared next to the related ones, because Qt Test runs only private slots. Switching the current rule with Space occurs in each new test, so it becomes the helper `ToggleRule`. No further include should be necessary, since the rule and color headers are already needed for the existing checks. Nothing outside the tests changes, and each expectation rests on the documented behavior of the rules or on what the neighboring tests already rely on.

@@ -117,6 +117,41 @@
     QTest::keyClicks(field, text);
 }
 
+// The window's rules, one text each, in the word order of the settings. "off" and "case" are words
+// of this test only.
+QStringList RulesOf(MainWindow& window)
+{
+    QStringList texts;
+    const QVector<HighlightRule> rules = window.findChild<FileTabs*>()->highlightRules()->rules();
+    for (HighlightRule const& rule : rules) {
+        const QStringList words{rule.isOn ? "on" : "off", HighlightColors::Key(rule.color),
+                                rule.isExpression ? "expression" : "text",
+                                rule.isCaseSensitive ? "case" : "any", rule.text};
+        texts.append(words.join(' '));
+    }
+    return texts;
+}
+
+// Switches the dialog's current rule on or off with the Space key.
+void ToggleRule(HighlightDialog* dialog)
+{
+    auto* list = Child<QListWidget>(dialog, "Highlight rules");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Space);
+}
+
+// Makes a row current, opens its menu as the menu key does, and picks Highlight This.
+void HighlightByKey(MainWindow& window, int row)
+{
+    LogView* view = View(window);
+    view->GoToRow(row);
+    QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(1, 1));
+    QApplication::sendEvent(view->viewport(), &byKey);
+    QWidget* menu = QApplication::activePopupWidget();
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_G);
+}
+
 QString Status(MainWindow& window)
 {
     return window.statusBar()->currentMessage();
@@ -135,6 +170,7 @@
 
     void rulesApplyAtOnce();
     void cancelTakesBack();
+    void cancelTakesBackOptions();
     void orderDecides();
     void switchedOffAndRemoved();
     void expressions();
@@ -142,9 +178,11 @@
     void severityStays();
     void besideHits();
     void highlightThis();
+    void highlightThisSwitchesOn();
     void severityCannotBeHighlighted();
     void selectionOfTheCurrentLine();
     void sharedAndKept();
+    void optionsAreKept();
     void hostileSettings_data();
     void hostileSettings();
     void slowExpression();
@@ -208,6 +246,32 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     QCOMPARE(Colors(*window), QVector<int>({None, None, None, Blue}));
+}
+
+void tst_HighlightInWindow::cancelTakesBackOptions()
+{
+    const WindowTest test(Fruit());
+    // The plum rule gets another color, is switched off and moves down. No row matches both rules,
+    // so only the list of rules shows whether Escape restores their order.
+    QVERIFY(TestFiles::write(test.settingsFile(),
+                             WithRules("on blue text any plum\\u000aon green text any red")));
+    const auto window = WindowTest::show();
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 4, Patience);
+    const QStringList saved{"on blue text any plum", "on green text any red"};
+    const QStringList changed{"on green text any red", "off red text any plum"};
+    QCOMPARE(RulesOf(*window), saved);
+    EditRules(*window, [&](HighlightDialog* dialog) {
+        auto* color = Child<QComboBox>(dialog, "Color");
+        color->setFocus();
+        QTest::keyClick(color, Qt::Key_R);
+        QCOMPARE(Colors(*window), QVector<int>({Green, None, Green, Red}));
+        ToggleRule(dialog);
+        Press(dialog, "Move Down");
+        QCOMPARE(RulesOf(*window), changed);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(RulesOf(*window), saved);
+    QCOMPARE(Colors(*window), QVector<int>({Green, None, Green, Blue}));
 }
 
 void tst_HighlightInWindow::orderDecides()
@@ -362,15 +426,28 @@
     // Row 3 is made current before the keyboard context menu opens, so G highlights "plum" with
     // the first free color. Row 0 is then made current, and mid(1) skips it so its selection
     // cannot hide a color.
-    view->GoToRow(3);
-    QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(1, 1));
-    QApplication::sendEvent(view->viewport(), &byKey);
-    QWidget* menu = QApplication::activePopupWidget();
-    QVERIFY(menu);
-    QTest::keyClick(menu, Qt::Key_G);
+    HighlightByKey(*window, 3);
     QCOMPARE(Status(*window), QString("Highlighted; Ctrl+Shift+H changes the rules"));
     view->GoToRow(0);
     QCOMPARE(Colors(*window).mid(1), QVector<int>({None, None, Green}));
+}
+
+void tst_HighlightInWindow::highlightThisSwitchesOn()
+{
+    const WindowTest test(Fruit());
+    // A second rule for plum would be Green; the one that is switched off must come back in Blue.
+    QVERIFY(TestFiles::write(test.settingsFile(), WithRules("on blue text any plum")));
+    const auto window = WindowTest::show();
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 4, Patience);
+    EditRules(*window, [](HighlightDialog* dialog) {
+        ToggleRule(dialog);
+        QTest::keyClick(dialog, Qt::Key_Enter);
+    });
+    QCOMPARE(Colors(*window), QVector<int>({None, None, None, None}));
+    HighlightByKey(*window, 3);
+    View(*window)->GoToRow(0);
+    QCOMPARE(ColorOf(*window, 3), Blue);
+    QCOMPARE(RulesOf(*window), QStringList{"on blue text any plum"});
 }
 
 void tst_HighlightInWindow::severityCannotBeHighlighted()
@@ -438,6 +515,37 @@
     QCOMPARE(ColorOf(*window, 0), Green);
 }
 
+void tst_HighlightInWindow::optionsAreKept()
+{
+    const WindowTest test(Fruit());
+    // Every option of this rule differs from that of a new rule. It paints nothing while it is off,
+    // so the list of rules has to show what the next window has read.
+    const QStringList kept{"off red expression case r.d"};
+    {
+        const auto window = WindowTest::show();
+        QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 4, Patience);
+        EditRules(*window, [&](HighlightDialog* dialog) {
+            AddRule(dialog, "r.d");
+            QTest::keyClick(dialog, Qt::Key_E, Qt::AltModifier);
+            QTRY_COMPARE(RulesOf(*window), QStringList{"on green expression any r.d"});
+            QTest::keyClick(dialog, Qt::Key_M, Qt::AltModifier);
+            QTRY_COMPARE(RulesOf(*window), QStringList{"on green expression case r.d"});
+            auto* color = Child<QComboBox>(dialog, "Color");
+            color->setFocus();
+            QTest::keyClick(color, Qt::Key_R);
+            QCOMPARE(Colors(*window), QVector<int>({Red, None, Red, None}));
+            ToggleRule(dialog);
+            QTest::keyClick(dialog, Qt::Key_Enter);
+        });
+        QCOMPARE(RulesOf(*window), kept);
+        QVERIFY(window->close());
+    }
+    const auto window = WindowTest::show();
+    QTRY_COMPARE_WITH_TIMEOUT(Rows(*window), 4, Patience);
+    QCOMPARE(RulesOf(*window), kept);
+    QCOMPARE(Colors(*window), QVector<int>({None, None, None, None}));
+}
+
 void tst_HighlightInWindow::hostileSettings_data()
 {
     // Each row is a highlights value that is oversized, repeated, slow or broken. The window must
